When the Python comparison of the csv, jsonl and database output fails, the command line test goes on to parse an empty count. That throws, and the checks that a foreign database is refused and left untouched never run. One fault thus hides another. A failed comparison should give one clear failure, and the foreign database checks should report on their own, on files known to have content.

The comparison script's exit status is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `std::stoi(Slurp(count))`. A script that stops on a failed comparison probably never reaches the point where it prints its line count, so `count` is left empty and `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and ends the test body, which means that everything after it is skipped, including the loop over `not_db` and `other`.

Take a script that exits with status 1. Under the present lines `std::system` returns a nonzero value and the first failure prints `command`. Then `std::stoi("")` throws, a second failure about an exception appears, and neither foreign database is tried. If the program had also begun to overwrite `notes.db`, this run would not say so. With `ASSERT_EQ` the same script gives a single failure carrying `command`, and a separate test still loads into both files and reports what happens. When the script succeeds and prints a count such as 6000, both forms compare 6000 with 5000 and pass.

`ASSERT_EQ` alone would remove the confusing exception, but it would still return before the refusal checks. Guarding the `std::stoi` call with an `if` would let the body continue, yet it would keep two unrelated subjects in one test. The refusal part uses only `not_db`, `other` and the fixture's `bare_`, and nothing that the comparison produces, so a test of its own is the natural place for it. The fixture gives every test its own folder and inputs, so the split needs no further setup. The `r` that the loop assigns to belongs to the comparison test, so the loop needs its own `const Outcome r`. The comment above the comparison test also has to give up its clause about a database that is not ours, because that promise moves to the new test.

There is a smaller weakness in the same loop. It compares `Slurp(refused)` after the run with `before`, and as far as I know `Slurp` returns empty text for a file it cannot open. If a foreign file were missing or empty from the start, two empty strings could compare equal and the check for an untouched file would prove nothing. I want `before` to be nonempty as well. That holds today: `notes.db` is 100 bytes of `x`, and `other.db` has a committed table in it.

The refusal test still depends on Python to make `other.db`, and its `ASSERT_EQ` on that step stops the test if the interpreter is absent, which is right because the file would not exist. The expected status 2, the message prefix and the byte comparison stay as strict as they are. What the two tests should pin down together is that a comparison failure and a refusal failure each show up under their own test name.

@@ -295,7 +295,7 @@
 
 // csv, jsonl and the database, read back by Python's own modules, hold for
 // every record the values of the text line of the same input; a reload
-// replaces a file's calls; a database that is not ours is left as it was.
+// replaces a file's calls.
 TEST_F(KelvanCommandLineTest, RowsAndDatabaseHoldTheTextLinesValues) {
   // Damage: a section dated 31 February, an hour of 150, a called number
   // with hex letters, trunk groups with no value.
@@ -378,9 +378,14 @@
   const auto count = dir_ / "count.txt";
   const std::string command = "/usr/bin/python3 " + Q(script) + " " + Q(text) + " " + Q(csv) + " " +
                               Q(jsonl) + " " + Q(db) + " " + inputs + " >" + Q(count);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // A failed comparison prints no count, and std::stoi throws on empty text: stop here instead.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_GT(std::stoi(Slurp(count)), 5000);
-
+}
+
+// A database that is not ours is refused and left as it was. This is a test of
+// its own, so that a failed comparison of the formats cannot keep it from running.
+TEST_F(KelvanCommandLineTest, ForeignDatabasesAreRefusedAndLeftAsTheyWere) {
   // Not SQLite, and a cdot_calls of another shape: refused, untouched.
   const auto not_db = dir_ / "notes.db", other = dir_ / "other.db";
   // 100 bytes of x, not a SQLite database.
@@ -392,7 +397,9 @@
   // Each is refused with status 2 and left byte for byte as it was.
   for (const fs::path& refused : {not_db, other}) {
     const std::string before = Slurp(refused);
-    r = Run("extract --format sqlite -o " + Q(refused) + " " + Q(bare_));
+    // Slurp gives empty text for a missing file, and two empty texts would prove nothing below.
+    EXPECT_FALSE(before.empty()) << refused;
+    const Outcome r = Run("extract --format sqlite -o " + Q(refused) + " " + Q(bare_));
     EXPECT_EQ(r.status, 2) << refused;
     EXPECT_EQ(r.err.rfind("kelvan: Cannot load into the database " + refused.string() + ": ", 0),
               0u)
